A CSV column that goes through a sequence can only take one item, chosen by its number, and an index that is not a number is refused. For sequences whose length differs from file to file, this means guessing how many columns to ask for, and values are lost when the guess is too low. Please accept `[*]` as the index of a sequence step, meaning every item, with the items' values joined by a backslash in one field. An item without a value should keep its empty place, but a field with no value at all should stay empty. Numbered items must work as before.

The limit starts in `ParseStep`. The text between the brackets must be one to nine decimal digits, and anything else makes the function return false. `ColumnValue` then follows a single route: each step on the way calls `FindItem` with one item number, narrows `range` to that item and goes on. For `ReferencedImageSequence[*].ReferencedSOPInstanceUID` the asterisk fails the digit test, so the step is refused. With `[0]` only the first item's UID comes out, however many items follow it.

I want `[*]` to mean every item, and `CsvStep` already has a place to say so. Its `item` is a 32-bit number, and nine digits reach at most 999999999, so 0xFFFFFFFF can never come from a typed index. A constant named `kEveryItem` with that value carries the meaning without a new member, and the structure that callers use keeps its shape. In `ParseStep` the asterisk is tested first, and the digit test stays as it is for everything else, so `[]`, `[x]` and `[**]` are still refused.

The walk has to branch at such a step, because the remaining steps must be followed once per item. I move the loop of `ColumnValue` into a function, `StepsValue`, that can start at any step with a given range and character set. When it meets `kEveryItem` it calls itself for the steps after it, once per item, and joins the results. This also makes two such steps in one path work: the inner one yields its joined text, which takes the outer item's place. `ColumnValue` keeps the setup and starts at step 0. Steps with a number stay in the plain loop and behave as they do now.

The obvious way to visit the items is to call `FindItem` with 0, 1, 2 and so on until it fails. Each call starts again right after the sequence, though, so the cost grows with the square of the number of items, and a multi-frame object can probably have thousands of them. I would rather let `FindItem` start at a given record and level. The loop then asks for item 0 from the end of the previous item, so the search moves forward only. If the record at that end is an item delimiter, its tag is not `kItem` and the search passes over it. A record at a lower level ends the search, as it does today. The numbered case passes `index + 1` and the sequence's level plus one, which are exactly the values `FindItem` computes for itself now.

The character set needs care. An item may have its own (0008,0005), and `TakeCharacterSet` changes the object it is given only when the data set has that element. Without a reset, the first item's character set would leak into the second. I save the code before the loop and put it back before each item. `SetCode` does this on the same object, whereas a fresh copy per item would have to open its converters again.

For an item that lacks the attribute I keep an empty place, so that two columns over the same sequence can be compared item by item. With three items holding 1.2.3, nothing and 1.2.5, the field becomes `1.2.3\\1.2.5`, where the two backslashes enclose the empty place. If no item has a value, backslashes alone would look like data, so the result is the empty text, which is also what an empty or missing sequence gives. A value that itself has several parts brings its own backslashes, so in that case the places no longer match the items one to one. I accept that, because the backslash is already how this output joins several values.

An index on the last step is accepted today and has no effect, since the value is returned before `item` is read. `[*]` there behaves the same way.

Tests should pin down the three-item example, a sequence where no item has the attribute, and two nested `[*]` steps. They should also cover an item with its own character set followed by one without, and confirm that `[0]` still gives `1.2.3`, that an item number past the end still gives an empty field, and that `[x]` is still refused.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kItem = 0xFFFEE000;
+// CsvStep::item of a step written with [*], which takes every item; above any index of 9 digits.
+constexpr std::uint32_t kEveryItem = 0xFFFFFFFF;
 
 bool IsHex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -112,10 +114,14 @@
         const std::size_t open = text.rfind('[');
         if (open == std::string_view::npos) return false;
         const std::string_view index = text.substr(open + 1, text.size() - open - 2);
-        if (index.empty() || index.size() > 9 ||
-            index.find_first_not_of("0123456789") != std::string_view::npos)
+        if (index == "*") {
+            step.item = kEveryItem;
+        } else if (index.empty() || index.size() > 9 ||
+                   index.find_first_not_of("0123456789") != std::string_view::npos) {
             return false;
-        step.item = static_cast<std::uint32_t>(std::stoul(std::string(index)));
+        } else {
+            step.item = static_cast<std::uint32_t>(std::stoul(std::string(index)));
+        }
         text = text.substr(0, open);
     }
     if (const std::size_t brace = text.find('{'); brace != std::string_view::npos) {
@@ -176,12 +182,12 @@
     return -1;
 }
 
-// The item-th item of the sequence at index, as a range; false when it has none such.
-bool FindItem(const DICOM& dicom, std::int32_t index, std::uint32_t item, Range& range) {
-    const std::int32_t level = dicom.GetHeader()[index].level + 1;
+// The item-th item (from 0) of a sequence whose items are at level, counted from the record at begin on, as
+// a range; false when there is none such.
+bool FindItem(const DICOM& dicom, std::int32_t begin, std::int32_t level, std::uint32_t item, Range& range) {
     const std::int32_t count = dicom.GetTagCount();
     std::uint32_t seen = 0;
-    for (std::int32_t i = index + 1; i < count && dicom.GetHeader()[i].level >= level; ++i) {
+    for (std::int32_t i = begin; i < count && dicom.GetHeader()[i].level >= level; ++i) {
         if (dicom.GetHeader()[i].level != level || TagKey(dicom.GetHeader()[i]) != kItem) continue;
         if (seen++ != item) continue;
         std::int32_t end = i + 1;
@@ -223,20 +229,44 @@
     return characterSet.DecodeValue(data, record.length, static_cast<std::uint16_t>(vr));
 }
 
+// The value the column's steps from first on lead to in the data set of range, whose character set is
+// characterSet (left as the last data set visited has it). A step that takes every item joins their values
+// by backslashes, an item without one keeping its empty place; empty when no item has a value.
+std::u16string StepsValue(DICOM& dicom, const CsvColumn& column, std::size_t first, Range range,
+                          DICOMCharacterSet& characterSet) {
+    for (std::size_t s = first; s < column.steps.size(); ++s) {
+        const std::int32_t index = FindStep(dicom, range, column.steps[s]);
+        if (index < 0) return {};
+        if (s + 1 == column.steps.size()) return CsvValueText(dicom, dicom.GetHeader()[index], characterSet);
+        const std::int32_t level = dicom.GetHeader()[index].level + 1;
+        if (column.steps[s].item == kEveryItem) {
+            std::u16string joined;
+            bool found = false;
+            const int code = characterSet.GetCode();
+            for (std::int32_t from = index + 1; FindItem(dicom, from, level, 0, range); from = range.end) {
+                if (from > index + 1) joined += u'\\';
+                // An item without a character set of its own has the sequence's, not the item's before it.
+                characterSet.SetCode(code);
+                TakeCharacterSet(dicom, range, characterSet);
+                const std::u16string value = StepsValue(dicom, column, s + 1, range, characterSet);
+                found = found || !value.empty();
+                joined += value;
+            }
+            return found ? joined : std::u16string();
+        }
+        if (!FindItem(dicom, index + 1, level, column.steps[s].item, range)) return {};
+        TakeCharacterSet(dicom, range, characterSet);
+    }
+    return {};
+}
+
 std::u16string ColumnValue(DICOM& dicom, const CsvColumn& column) {
-    Range range{0, dicom.GetTagCount(), 0};
+    const Range range{0, dicom.GetTagCount(), 0};
     // The character set of the data set the step is in; the object's own is left as the parse set it.
     DICOMCharacterSet characterSet = dicom.characterSet;
     characterSet.Clear();
     TakeCharacterSet(dicom, range, characterSet);
-    for (std::size_t s = 0; s < column.steps.size(); ++s) {
-        const std::int32_t index = FindStep(dicom, range, column.steps[s]);
-        if (index < 0) return {};
-        if (s + 1 == column.steps.size()) return CsvValueText(dicom, dicom.GetHeader()[index], characterSet);
-        if (!FindItem(dicom, index, column.steps[s].item, range)) return {};
-        TakeCharacterSet(dicom, range, characterSet);
-    }
-    return {};
+    return StepsValue(dicom, column, 0, range, characterSet);
 }
 
 } // namespace
